The dialect tests check the SQL Server forms more thoroughly than the MySQL ones. On MySQL, a function call with an argument, a quoted name, the text of a procedure call and the plant 2 docket query go unchecked, and so do the provider names kept in settings files and the switch of a dialect to SQL Server. The procedure call is run with one value and never against a missing procedure. Please cover these cases, keeping every present check, because the report database, the tests and the demo run on MySQL and a wrong form there breaks real statements.

The opening comment of this file describes its subject as the statement texts of the SQL Server dialect, the MySQL procedure call and a SQL Server connection that cannot reach its server. That matches where the weight of the checks lies. The MySQL `StatementPieces` test covers `function` without arguments, `erpTable`, an empty `thaiCollate`, the empty `top`, the `limit` text and `concat`, and then it ends. Nothing in it touches `quoteName` or `procedureCall`, and `function` is not called with an argument there.

The gap matters because MySQL is the dialect that actually executes here. The report database is MySQL, and the databases of the tests and the demo are too. A mistake in a MySQL piece would still surface somewhere, but probably as a syntax error deep inside a browser or posting test. A direct comparison of the text names the broken piece at once.

Take `m.procedureCall("P", {"A", "B"})`. The documented MySQL result is `call P(:A, :B)`. If the method returned the SQL Server form `exec P @A=:A, @B=:B` for this dialect, the present `StatementPieces` test for MySQL would still pass, because it never asks. With the new expectation, that wrong text fails right beside the expected one. The same goes for `m.quoteName("BCSaleOrderSub")`, which has to give the name in backticks rather than in square brackets.

The function call with an argument is a smaller case but a useful one. Today only `Get_GRDocno()` is compared for MySQL, so an implementation that dropped its second parameter would pass that test. Asking for `ThaidateFullMounth` with `B.Batch_Date` pins both the missing `dbo.` prefix and the argument between the brackets. I also ask a MySQL dialect built for `RI64` for `BCITEM`, so that the ERP name is shown to come from the constructor and not from a fixed text.

`asSqlServer` deserves its own test. It turns a dialect into the SQL Server one while keeping the ERP database name, and the statement recorder probably relies on something like it to obtain SQL Server text from a MySQL run. I start from a MySQL dialect with `RI64`, because the default ERP name is `RI63`. If the name were lost on the way and replaced by the default, the result would be `RI63.dbo.BCITEM` and the comparison with `RI64.dbo.BCITEM` would fail. Starting from `RI63` would hide exactly that mistake.

The provider names belong with the dialect as well, since `DB_PROVIDER` decides which dialect a connection gets. I check that `providerName` gives `SQLServer` and `MySQL`, and that `parseProvider` reads both back. The fallback in each read-back is deliberately the other provider: `parseProvider("MySQL", Provider::SQLServer)` must return `Provider::MySQL`, and a parser that always returned its fallback would be caught. For an empty text and for `unknown` I try both fallbacks, so a parser with one hard-wired answer cannot pass either. I leave out other spellings and letter cases, because their treatment is not something I should fix by guessing.

The docket query needs a MySQL counterpart because it combines several pieces in one statement. With the ERP name `t1_erp`, the join must read ``left join `t1_erp`.BCITEM I on B.MixDesign = I.Code``, and the Thai date column must call `ThaidateFullMounth(B.Batch_Date)`. The positive fragments alone are not enough, since the date fragment would also be found inside a call prefixed with `dbo.`. I therefore also require that neither `dbo.` nor `COLLATE` appears anywhere in the text. I considered comparing the whole statement, but that would break on any change of layout or column order, and this file already checks the query by the fragments it must contain.

Text checks cannot settle how a MySQL call behaves when it runs, so the `ProcedureCall` fixture gets two more tests. The first creates `echo_pair` with two parameters and passes `sand, fine` and `stone`. MySQL takes these values by position, so the test reads `first_text` and `second_text` separately, and swapped values would fail both comparisons. The comma inside the first value is there on purpose: if it were treated as a separator, the call would have three arguments instead of two and would fail.

The second one calls `no_such_procedure`. `callProcedure` is documented to throw `DbError`, whose text is the database's own message, so I expect the missing name in that text. I do not compare the whole message, as its wording belongs to the server and can differ between versions. I also expect `connectionLost()` to be false: a missing procedure is a failed statement on a healthy connection, and mistaking it for a lost connection would send the user looking in the wrong place.

After that failure the test runs `select 7` through `reportInteger` and expects 7. A failed call must not leave the connection in a state where the next statement fails too. If it did, `reportInteger` would show a box and give 0, so the comparison would notice. The pair test lets its query go with `q = QSqlQuery()` before dropping `echo_pair`, since a MySQL call has a status after its rows and the result should not stay pending.

I pass the string values as `QString` rather than bare literals. The parameter is a list of pairs of `QString` and `QVariant`, and explicit strings keep the nested braces unambiguous for both the compiler and the reader. `DbError`, `Connection` and the query class are already used in this file, so no further include is needed.

Two comments have to follow. The opening one should speak of both dialects and mention the provider names, and the one about "the procedure test" should become plural. No program code has to move for any of this, and none of the present expectations is loosened. The new tests only state what the dialect and the procedure runner already promise, so a later failure would point to a real change in behaviour.

@@ -1,6 +1,7 @@
-// Statement texts of the SQL Server dialect (there is no SQL Server here, so
-// its forms are checked as text), the MySQL procedure call, and a SQL Server
-// connection that cannot reach its server.
+// Statement texts of both dialects (there is no SQL Server here, so its forms
+// are checked as text only), the provider names of the settings files, the
+// MySQL procedure call, and a SQL Server connection that cannot reach its
+// server.
 #include "support/DataModuleFixture.h"
 
 #include "data/BatchGroupings.h"
@@ -14,7 +15,7 @@
 // Builds dialect objects directly and compares the SQL text they return, so the SQL Server forms
 // can be checked without a server. The docket query is checked the same way, by the fragments it
 // must contain. The connection test makes a real attempt to open a local port and expects a
-// DbError. The procedure test runs statements on the databases its fixture connects.
+// DbError. The procedure tests run statements on the databases their fixture connects.
 TEST(SqlServerDialect, StatementPieces) {
     const zm::Dialect t(zm::Provider::SQLServer, "RI63");
     EXPECT_EQ(t.function("Get_GRDocno"), "dbo.Get_GRDocno()");
@@ -40,11 +41,36 @@
 TEST(MySqlDialect, StatementPieces) {
     const zm::Dialect m(zm::Provider::MySQL, "t1_erp");
     EXPECT_EQ(m.function("Get_GRDocno"), "Get_GRDocno()");
+    EXPECT_EQ(m.function("ThaidateFullMounth", "B.Batch_Date"),
+              "ThaidateFullMounth(B.Batch_Date)");
     EXPECT_EQ(m.erpTable("BCITEM"), "`t1_erp`.BCITEM");
+    EXPECT_EQ(zm::Dialect(zm::Provider::MySQL, "RI64").erpTable("BCITEM"), "`RI64`.BCITEM");
     EXPECT_EQ(m.thaiCollate(), "");
     EXPECT_EQ(m.top(5), "");
     EXPECT_EQ(m.limit(5), " LIMIT 5");
     EXPECT_EQ(m.concat({"code", "'    '", "name1"}), "concat(code,'    ',name1)");
+    EXPECT_EQ(m.quoteName("BCSaleOrderSub"), "`BCSaleOrderSub`");
+    // MySQL takes the values by position, so each name appears only as its placeholder.
+    EXPECT_EQ(m.procedureCall("P", {"A", "B"}), "call P(:A, :B)");
+}
+
+TEST(MySqlDialect, TurnsIntoSqlServerWithTheSameErpDatabase) {
+    const zm::Dialect t = zm::Dialect(zm::Provider::MySQL, "RI64").asSqlServer();
+    EXPECT_TRUE(t.isSqlServer());
+    EXPECT_EQ(t.erpTable("BCITEM"), "RI64.dbo.BCITEM");
+}
+
+TEST(DialectProvider, NamesReadBackAndOtherTextGivesTheFallback) {
+    using zm::Provider;
+    EXPECT_EQ(zm::providerName(Provider::SQLServer), "SQLServer");
+    EXPECT_EQ(zm::providerName(Provider::MySQL), "MySQL");
+    // The fallback is the other provider, so it cannot pass for the parsed one.
+    EXPECT_EQ(zm::parseProvider("SQLServer", Provider::MySQL), Provider::SQLServer);
+    EXPECT_EQ(zm::parseProvider("MySQL", Provider::SQLServer), Provider::MySQL);
+    for (const QString& text : {QString(), QString("unknown")}) {
+        EXPECT_EQ(zm::parseProvider(text, Provider::MySQL), Provider::MySQL);
+        EXPECT_EQ(zm::parseProvider(text, Provider::SQLServer), Provider::SQLServer);
+    }
 }
 
 TEST(SqlServerDialect, PlantDocketLineJoinsTheErpItemByThreePartNameAndCollation) {
@@ -56,6 +82,16 @@
     EXPECT_TRUE(sql.contains("dbo.ThaidateFullMounth(B.Batch_Date) as BatchFullDate"));
     // Integer division would turn 12345 ml into 12 litres on SQL Server.
     EXPECT_TRUE(sql.contains("round(B.Addmix2 / 1000.0, 2) as sika"));
+}
+
+TEST(MySqlDialect, PlantDocketLineCarriesNoSqlServerText) {
+    const QString sql = zm::batches::plant2DocketLines(zm::Dialect(zm::Provider::MySQL, "t1_erp"),
+                                                       "B.DocketNum in (:k0)", "", true);
+    EXPECT_TRUE(sql.contains("left join `t1_erp`.BCITEM I on B.MixDesign = I.Code"))
+        << sql.toStdString();
+    EXPECT_TRUE(sql.contains("ThaidateFullMounth(B.Batch_Date) as BatchFullDate"));
+    EXPECT_FALSE(sql.contains("dbo.")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("COLLATE")) << sql.toStdString();
 }
 
 TEST(SqlServerConnection, UnreachableServerFailsQuicklyWithAClearError) {
@@ -82,6 +118,20 @@
 
 class ProcedureCall : public DataModuleTest {};
 
+TEST_F(ProcedureCall, MySqlCallKeepsTheOrderOfItsValues) {
+    connectAll();
+    dbs().exec(Db::Report, "create procedure echo_pair(in a varchar(100), in b varchar(100)) "
+                           "select a as first_text, b as second_text");
+    // The comma belongs to the first value and must not start another one.
+    QSqlQuery q = module->callProcedure(module->reportConnection, "echo_pair",
+                                        {{"a", QString("sand, fine")}, {"b", QString("stone")}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("first_text").toString(), "sand, fine");
+    EXPECT_EQ(q.value("second_text").toString(), "stone");
+    q = QSqlQuery();
+    dbs().exec(Db::Report, "drop procedure echo_pair");
+}
+
 TEST_F(ProcedureCall, MySqlCallReturnsTheProceduresRowsWithAnEscapedValue) {
     connectAll();
     dbs().exec(Db::Report, "create procedure echo_text(in t varchar(100)) select t as echoed, "
@@ -104,3 +154,15 @@
     EXPECT_TRUE(dbs().scalar(Db::Report, "select count(*) from access_log").isValid());
     dbs().exec(Db::Report, "drop procedure echo_text");
 }
+
+TEST_F(ProcedureCall, MySqlCallOfAMissingProcedureThrowsAndLeavesTheConnectionUsable) {
+    connectAll();
+    try {
+        module->callProcedure(module->reportConnection, "no_such_procedure", {{"t", QString("x")}});
+        FAIL() << "called a procedure that does not exist";
+    } catch (const zm::DbError& e) {
+        EXPECT_TRUE(e.text().contains("no_such_procedure")) << e.text().toStdString();
+        EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_EQ(module->reportInteger("select 7"), 7);
+}
